The about box handles its own child widgets in a way that is hard to read and easy to break. Form_Load configures the credits through property names given as strings, so a misspelt name still compiles and the credits are quietly set up wrong, and the values 2 and 25 carry no explanation. The link label's click test in eventFilter is one long condition that converts the same event twice. Make the credits setup something the compiler checks, explain its two numbers, and make the click test easy to follow. What the box shows and how it reacts must stay the same.

Form_Load sets three things on ctlScroll, and each goes through setProperty with the name as a string literal. That is a runtime lookup in Qt's meta-object system. If the name matches no declared property, QObject stores the value as a dynamic property and returns false, and these calls ignore the return value. A typing slip would therefore build cleanly and only show up when someone opens the box.

The indirection buys nothing here. The member ctlScroll is a Scroll pointer, and Scroll has public setters: setAlignment, setSpeed and setScrollText. They are also the WRITE functions of the three properties, so setProperty("Speed", 25) already ends in setSpeed(25), after wrapping the number in a QVariant and unwrapping it again. Calling the setters directly gives the same state. The properties themselves stay declared in Scroll, so any code that uses them by name is unaffected.

Another way would be to keep setProperty and assert on its result. That would report a wrong name, but still only at run time and only in builds where assertions are active, and it would add more text around an unneeded lookup. As an example, "Scrolltext" with a small t compiles under the present lines and leaves the real ScrollText untouched, so the credits would be missing. With the setters, setScrolltext is a compile error.

The bare 2 and 25 are the other obstacle to reading Form_Load. For Scroll, alignment 2 means centred, with 0 for left and 1 for right, and the speed is the step per timer tick in twips. Neither fact can be guessed from the call, and 25 could easily be taken for pixels or milliseconds. I give both values a name in an unnamed namespace near the top, each with a short comment on its meaning. An enum for the alignment would be nicer, but it belongs to Scroll and its int property, which is a wider change than this box needs.

In eventFilter, a single condition checks the watched object, the event type, the button and the position, and it casts the event to QMouseEvent twice along the way. The casts are only valid because the type check comes earlier in the same && chain, which a reader has to work out. I split it in two: the outer test settles that this is a mouse release on lblDVDOrbel, and inside it a single cast feeds two named booleans, one for the left button and one for the position.

The split has to keep every outcome. Take a left release at (5, 5), inside the label: both versions call lblDVDOrbel_Click and return true. Take a left release at (-3, 5), after dragging off the left side: the rectangle does not contain that point, so both versions fall through to QDialog::eventFilter. A right release at (5, 5) also falls through in both. The one difference is that the position is now computed even for a button other than the left one, which is harmless because rect() and position() only read. Keeping the final return outside the outer block means every rejected case still reaches the base class.

The order of the calls in Form_Load matters enough to preserve. Scroll places its label for the width it has when the alignment is set, and setting the text restarts the scrolling, so I keep alignment, then speed, then text. The comment that explains setting the properties by name becomes false and has to be replaced, and so does the phrase in the opening comment that says Form_Load works through Qt properties.

A test should build the box and check that ctlScroll reports Alignment() 2, Speed() 25 and a ScrollText() equal to CreditsText(). For the link, it should send a left release inside the label and expect SiteAddress to be opened, then a left release outside and a right release inside, and expect nothing to be opened for either. The existing tests already compare the label's text and the opened address with SiteAddress, and neither of those values changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box: a painted picture beside a frame holding a Scroll of credit lines, with a
  * link label and an OK button below. The constructor creates and lays out the widgets first and
- * then calls Form_Load, which sets up the Scroll through its Qt properties. A left click on the
+ * then calls Form_Load, which sets up the Scroll through its setters. A left click on the
  * link label reaches eventFilter and opens SiteAddress.
  */
 #include "shell/frmAbout.h"
@@ -21,6 +21,14 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The value Scroll's Alignment takes for centred lines; 0 is left and 1 is right.
+constexpr int kCreditsAlignment = 2;
+// How far the credits move up on each tick of Scroll's timer, in twips.
+constexpr int kCreditsSpeed = 25;
+} // namespace
 
 // Members are built in the order the header declares them, so fraSplash exists before ctlScroll is
 // made its child.
@@ -168,13 +176,17 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left release that ends inside the label counts, so pressing and then dragging off
-    // cancels the click; returning true stops the release going further.
-    if (watched == lblDVDOrbel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        lblDVDOrbel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        lblDVDOrbel_Click();
-        return true;
+    if (watched == lblDVDOrbel && event->type() == QEvent::MouseButtonRelease) {
+        // A mouse button release always arrives as a QMouseEvent.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const bool leftButton = release->button() == Qt::LeftButton;
+        // Pressing and then dragging off the label cancels the click.
+        const bool insideLabel = lblDVDOrbel->rect().contains(release->position().toPoint());
+        if (leftButton && insideLabel) {
+            lblDVDOrbel_Click();
+            // Returning true stops the release going further.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -182,10 +194,10 @@
 void frmAbout::Form_Load()
 {
     fraSplash->setTitle(QStringLiteral("Vidsora: Personal ") + GetVersionText());
-    // Set by name, as on any other control that offers these properties.
-    ctlScroll->setProperty("Alignment", 2);
-    ctlScroll->setProperty("Speed", 25);
-    ctlScroll->setProperty("ScrollText", CreditsText());
+    // The setters are called directly rather than by property name, so the compiler checks them.
+    ctlScroll->setAlignment(kCreditsAlignment);
+    ctlScroll->setSpeed(kCreditsSpeed);
+    ctlScroll->setScrollText(CreditsText());
 }
 
 void frmAbout::cmdOK_Click()
